CalculatePowersFromVoltageTimesConjugateCurrent names the seven result fields that depend on the current several times: in the comment on the expected values, where they are filled with 7.0 before the call, and in the final comparison. The count 7 is also written by hand in two places. If one of these goes out of step, a field can be compared without having been filled first, or a value can land in the wrong column. Please have the test state these fields, their order and their number once, with the same cases and expected values. The file should also spell the long record type name only once.

The test keeps its expected values in Case as double values[7], and a trailing comment explains what each position means. It then sets seven fields of r to 7.0 in two chained assignments, calls SC::calculate, and builds a vector from the same seven fields to compare with c.values. So the set of fields is spelled out three times, twice in code and once in prose, and the number 7 appears both in the array bound and in c.values + 7.

The repetition matters because the first list gives meaning to the second. Filling the fields with 7.0 shows that calculate overwrites what the record held, above all in the case without currents. The constructor of PowerResultsSymmetricalComponent initialises only voltage, lineToLineVoltage and current, so a field that is compared but missing from the chained assignments would be read with no defined value when calculate fails to write it. The test could then pass or fail by accident. Nothing in the present lines ties the two lists together.

I want one ordered table of the fields that both steps walk. Pointers to members fit this well: all seven fields are plain double members of one record, so a constexpr array of double Component::* can hold them, and the same entry serves for writing 7.0 and for reading the result. The count follows from the array with sizeof, which avoids relying on std::size and therefore on a particular language version. A small function collects the fields into a vector, so the check stays a single comparison of whole vectors, and valuesOf from ModuleTest.h produces the expected side.

I considered two alternatives. Giving Case seven named members would make each row longer and would still leave the filling and the comparison as separate lists. Making values a std::vector<double> would remove the bound, but the case without currents gives its values as {}, which means seven zeros for a fixed array and an empty vector otherwise. That case would then fail or need its zeros written out, so I keep the array and only derive its bound. The price is that the column meanings no longer stand beside the rows. The comment on values points to the table instead, where the names are the real field names.

Take the first case, voltage 230.0 and current 10.0 with currents. Today the seven fields start at 7.0, and the comparison expects 10.0, 6900.0, 0.0, 6900.0, 10.0, 0.0, 1.0. With the table the fields start at 7.0 again and are read in the order currentMagnitude, activePower, reactivePower, apparentPower, activeCurrent, reactiveCurrent, powerFactor, so the same seven numbers are compared in the same positions. For voltage 3 + 4j and current 10.0 without currents, both versions expect seven zeros, and a field that calculate left alone would still show up as 7.0. The expectations on voltageMagnitude and lineToLineVoltage do not involve the table and stay as they are.

The order of the table now carries meaning, because each row of cases depends on it, so its comment has to say so. If someone adds a field to the end of the table, the existing rows get 0 for the new position through aggregate initialisation. A case where the true value is not zero then fails until its row is completed, and the new field is filled with 7.0 without further work. That is the behaviour I want from a single list.

The type name is long and would appear in every table entry, so I add a Component alias next to Complex and SC and use it for r and for the array in the ratios test as well. That array keeps its = {} initialisation, so nothing changes in that test beyond the spelling. No new test is needed, since the existing cases are themselves what the table must keep passing, and no production code is involved.

@@ -5,6 +5,27 @@
 
 using Complex = std::complex<double>;
 using SC = PowerSymmetricalComponents;
+using Component = PowerResultsSymmetricalComponent;
+
+// The fields that calculate derives from the current, in the order in which
+// the cases below give their values; without currents they become 0.
+constexpr double Component::*currentFields[] = {
+    &Component::currentMagnitude,
+    &Component::activePower,
+    &Component::reactivePower,
+    &Component::apparentPower,
+    &Component::activeCurrent,
+    &Component::reactiveCurrent,
+    &Component::powerFactor,
+};
+constexpr std::size_t currentFieldCount = sizeof(currentFields) / sizeof(currentFields[0]);
+
+// The currentFields of one component, as a vector to compare whole.
+std::vector<double> currentValuesOf(const Component& component) {
+    std::vector<double> values;
+    for (const auto field : currentFields) values.push_back(component.*field);
+    return values;
+}
 
 TEST(PowerSymmetricalComponents, TransformSeparatesTheSequencesInOrder) {
     // Summed left to right, then divided by 3: other orders change the last
@@ -20,7 +41,7 @@
     struct Case {
         Complex voltage, current;
         bool withCurrents;
-        double values[7];  // current magnitude, P, Q, S, active and reactive current, power factor
+        double values[currentFieldCount];  // in the order of currentFields
     };
     const Case cases[] = {
         {230.0, 10.0, true, {10.0, 6900.0, 0.0, 6900.0, 10.0, 0.0, 1.0}},
@@ -30,23 +51,20 @@
         {Complex(3.0, 4.0), 10.0, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.voltage << " " << c.current << " " << c.withCurrents);
-        PowerResultsSymmetricalComponent r;
+        Component r;
         r.voltage = c.voltage; r.current = c.current;
-        r.currentMagnitude = r.activePower = r.reactivePower = r.apparentPower = 7.0;
-        r.activeCurrent = r.reactiveCurrent = r.powerFactor = 7.0;
+        for (const auto field : currentFields) r.*field = 7.0;
         SC::calculate(r, c.withCurrents);
         EXPECT_EQ(r.voltageMagnitude, std::abs(c.voltage));
         EXPECT_NEAR(r.lineToLineVoltage.real(), c.voltage.real() * std::sqrt(3.0), 1e-12);
-        EXPECT_EQ((std::vector<double>{r.currentMagnitude, r.activePower, r.reactivePower, r.apparentPower,
-                                       r.activeCurrent, r.reactiveCurrent, r.powerFactor}),
-                  std::vector<double>(c.values, c.values + 7));
+        EXPECT_EQ(currentValuesOf(r), valuesOf(c.values, currentFieldCount));
     }
 }
 
 // The ratios themselves are checked through the windowed results; without
 // currents the current ratios are left as they are.
 TEST(PowerSymmetricalComponents, RatiosWithoutCurrentsLeaveTheCurrentRatios) {
-    PowerResultsSymmetricalComponent c[3] = {};
+    Component c[3] = {};
     for (int k = 0; k < 3; ++k) {
         c[k].voltageMagnitude = c[k].currentMagnitude = c[k].currentRms = 2.0 * (k + 1);
         c[k].voltageRms = k + 1.0;
